The isolated task tests read forwarded events only after the run is over, so none of them answers an approval request. Cover a sub-agent's tool call approved over the forward channel: the tool should run, its result should reach the model, and the run should finish normally.

The header comment states how these tests work: run_isolated_task returns only when the run is over, and the forwarded events are read afterwards from the channel's buffer. That is enough for checking what was sent, but it rules out any interaction. An ApprovalRequest carries a responder, and the run blocks until that responder is answered or dropped. A test that reads afterwards therefore cannot say Approve, so the granted path through the relay stays unchecked. If the relay lost the responder on the way, the run would read that as Deny, and these tests would probably not notice.

The answer has to come from a second thread while the test thread is inside run_isolated_task. I use a std::jthread that loops on receiver.recv(), counts each ApprovalRequest and sends ApprovalAnswer::Approve. Switching the config to a more permissive approval mode would probably let the tool run as well, but it would bypass the very round trip I want to pin down. Calling relay_task_events directly would show that the request is forwarded, but not that the answer lets the tool run.

The loop needs no stop flag. The forward sender is moved into the run, so recv() returns nullopt once the run has released it and the queue is drained. I join the thread before reading the counter, which makes a plain int safe. The lambda names receiver through an init-capture because it is a structured binding. The new test needs the thread header, and the file's opening comment needs an exception, since one test now reads events during the run.

The scripted model first calls change with "{}" and then answers "done". Once the request is approved, I expect one question, a recorded call on the tool, two model requests and the outcome "done" without an error. The last message of the second request should have the Tool role and no tool_outcome, because that field is absent exactly when the tool ran and gave its own result. Checking the role alone would not be enough, since a refused call also produces a tool message.

@@ -2,7 +2,8 @@
  * Runs isolated tasks against a scripted provider and checks three things: the returned outcome,
  * the events that reached the forward channel, and the requests the model was sent.
  * run_isolated_task returns only when the run is over, so the tests read the forwarded events
- * afterwards from what the channel has buffered. The last two tests call relay_task_events
+ * afterwards from what the channel has buffered. The exception is the test that grants an approval,
+ * which must answer while the run waits. The last two tests call relay_task_events
  * directly, with a run channel they fill or leave empty themselves.
  */
 #include "core/task/task.hpp"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +165,37 @@
   EXPECT_EQ(requests[1].messages.back().role, llm::MessageRole::Tool);
 }
 
+TEST(IsolatedTask, ApprovalGrantedOverTheForwardChannelRunsTheTool) {
+  Fixture f;
+  auto& writer = add_tool(*f.tools, std::make_unique<ScriptedTool>("change", true, [](const auto&, const auto&) {
+    return respond("changed");
+  }));
+  f.provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedReply>{
+      {.items = {tool_call_item("c1", "change", "{}")}}, {.items = {text_item("done")}}});
+  auto [forward, receiver] = make_event_channel();
+  int asked = 0;
+  // Ends by itself: the run gives up the only sender when it is over.
+  std::jthread front_end([&asked, &receiver = receiver] {
+    while (auto event = receiver.recv()) {
+      if (auto* ask = std::get_if<ApprovalRequest>(&*event)) {
+        ++asked;
+        ask->responder.send(ApprovalAnswer::Approve);
+      }
+    }
+  });
+  TaskOutcome outcome = run_isolated_task(f.config(), std::move(forward));
+  front_end.join();
+  EXPECT_EQ(outcome.text, "done");
+  EXPECT_FALSE(outcome.is_error);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(writer.calls().empty());
+  auto requests = f.provider->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].messages.back().role, llm::MessageRole::Tool);
+  // Absent only when the tool itself gave the result; a refusal would set it.
+  EXPECT_FALSE(requests[1].messages.back().tool_outcome.has_value());
+}
+
 TEST(IsolatedTask, AbandonedRunAsksTheModelNothingMore) {
   Fixture f;
   // Atomic because the tool sets it during the run while the relay thread polls it.
